When an online test finds that an MP3's bytes are not the ones it wants, the failure prints little more than a false comparison, so nobody can tell a truncated file from a changed byte. The test that kills the lyrics tool in the middle of a fetch is quieter still. It discards the tool's output and never looks at how the tool ended, so a tool that could not even start goes unnoticed. Failures should say how the bytes differ, how the tool ended and what it printed, and an unexpected end should fail the test.

Outside the kill test, the checks on file content all have the form EXPECT_TRUE(testutil::readAll(mp3) == audio()), or the same with before, bytes or before[plain]. Using EXPECT_TRUE keeps binary data off the terminal, which EXPECT_EQ would print in full. The price is that a failure reports a false expression and, in some places, the file name. For tests whose point is that a file stays as it was, the useful facts are the two sizes and the position where the contents part.

The kill test has a second gap. The child sends stdout and stderr to /dev/null, and when execl fails it leaves with _exit(127). The parent passes status to waitpid, and the next lines go straight on to counting files without reading it. If the tool is missing or crashes at startup, every file still equals original, so the loop skips each one through continue. The second run in the same test then probably does all the work, and the test passes without having killed anything.

For the byte checks I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the false value. sameBytes returns success when the strings are equal. Otherwise it walks to the first differing position and reports both sizes, that position and at most eight bytes from each side. PrintToString escapes the bytes, so a zero byte or a frame header stays readable. The comparison itself is still plain string equality, so the checks are exactly as strict as before.

Take a wanted content of "abcd" and an actual content of "abXd". The present form says only that the expression is false. The new message says 4 bytes where 4 were wanted, and from byte 2 on "Xd" instead of "cd". If the actual content is "ab", the walk stops at byte 2 because that string ends there, and the message shows an empty string against "cd". Calling substr at exactly the string's size is valid, so truncation needs no special branch.

The audio check in the kill test needs more care. It evaluates now.substr(now.size() - audio().size()), and both sizes are unsigned. If a kill left a file of 100 bytes while the audio is longer than that, the subtraction wraps to a huge number and substr throws std::out_of_range. The test would then stop on an exception that does not name the file, in the very situation it exists to catch. endsWithAudio compares the sizes first and reports both when the file is too short. Otherwise it passes the tail to sameBytes, so the reported position counts from the start of the audio.

For the child, I send both streams to a text file named after the batch folder and placed beside it, so that fetch --all on root does not come across it. Both streams are opened in append mode, since two independent write positions on one file would overwrite each other. The parent creates the file empty before the fork. A kill that comes before the child reaches freopen therefore still leaves something to read. I also call perror before _exit(127), so that a failed execl records its reason in the same file.

Once waitpid returns, a SCOPED_TRACE carries the delay, the way the tool ended and what it said. Every failure later in that round of the loop then shows this context, including those about single files. I prefer this to adding the text to each expectation, because the trace prints nothing in a passing run and cannot be forgotten on a new check. Rows that the tool had buffered on stdout may be lost to SIGKILL, so the captured text can be incomplete.

The new expectation has to allow two ends. The usual one is death by SIGKILL. The other is a normal exit with 0, because a fast machine may finish all 30 files before the longest delay of 600 ms has passed. Every file in the batch holds the same original content, and fetch returns 0 on success, so an early finish should give 0. An exit with 127, an exit with 1 or death by another signal such as SIGSEGV means that the round did not exercise what it claims to.

With a tool path that does not exist, the present lines store an exit status of 127 and move on. Under the new lines the expectation fails, and the trace says that the tool exited with 127, followed by the perror line with the system's reason. With a normal kill at 150 ms, WTERMSIG gives SIGKILL, the expectation holds and nothing is printed.

These are tests themselves, so I see no need for separate tests of the helpers. What must stay pinned down is that each place still compares the same two contents, and that the file names already attached to some checks remain. The helpers belong in the anonymous namespace right after audio(), because endsWithAudio depends on it. The gtest facilities come from the header that the tests already use, and the wait macros come from the one that waitpid already needs, so no further include is required.

@@ -71,6 +71,35 @@
 const std::string& audio() {
     static const std::string a = testutil::readAll(testutil::fixture("mono.mp3"));
     return a; // 4 s
+}
+
+// Whether the bytes are the ones wanted; a failed check says both sizes and
+// where the two part, with a few bytes of each from there.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& want) {
+    if (now == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < want.size() && now[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << now.size() << " bytes where " << want.size() << " were wanted; from byte " << at
+           << " on " << testing::PrintToString(now.substr(at, 8)) << " instead of "
+           << testing::PrintToString(want.substr(at, 8));
+}
+
+// Whether a file ends with the fixture's audio, whatever tag is before it;
+// a position in the message counts from the start of the audio.
+testing::AssertionResult endsWithAudio(const std::string& file) {
+    if (file.size() < audio().size())
+        return testing::AssertionFailure() << "the whole file is " << file.size()
+                                           << " bytes, its audio alone was " << audio().size();
+    return sameBytes(file.substr(file.size() - audio().size()), audio());
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // The records the stand-in holds: the mono fixture lasts 4 s.
@@ -354,7 +383,7 @@
             const Result r = tool({"fetch", "--server", server.url(), mp3});
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(mp3), std::string::npos) << r.err;
-            EXPECT_TRUE(testutil::readAll(mp3) == audio());
+            EXPECT_TRUE(sameBytes(testutil::readAll(mp3), audio()));
         }
     }
     // 503 three times, 1 s apart: three requests and no more.
@@ -470,7 +499,7 @@
     ASSERT_EQ(log.array()->size(), 2u);
     EXPECT_EQ(*(*log.array())[0].member("path")->string(), "/api/request-challenge");
     EXPECT_EQ(*(*log.array())[1].member("path")->string(), "/api/publish");
-    EXPECT_TRUE(testutil::readAll(mp3) == before);
+    EXPECT_TRUE(sameBytes(testutil::readAll(mp3), before));
 
     // With --yes no question is asked; a token the server refuses is said.
     server.target(std::string(64, 'f')); // any nonce will do
@@ -545,14 +574,14 @@
     EXPECT_EQ(lyrics::lineTime(sheet[0]), 1250);
     EXPECT_EQ(lyrics::lineTime(lyricsOf(named)[0]), 500);
     for (const auto& [file, bytes] : before)
-        EXPECT_TRUE(testutil::readAll(file) == bytes) << file;
+        EXPECT_TRUE(sameBytes(testutil::readAll(file), bytes)) << file;
 
     // One file: the plain words are shown, not embedded.
     r = tool({"fetch", "--server", server.url(), plain});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("plain only"), std::string::npos);
     EXPECT_NE(r.out.find("So palavras\n\nSem tempo"), std::string::npos) << r.out;
-    EXPECT_TRUE(testutil::readAll(plain) == before[plain]);
+    EXPECT_TRUE(sameBytes(testutil::readAll(plain), before[plain]));
 
     // Turned off in the settings: nothing is asked of any server.
     const size_t sent = requests(server).array()->size();
@@ -584,26 +613,36 @@
         fs::create_directories(root);
         for (int i = 0; i < kFiles; ++i)
             testutil::writeAll(root + "/" + std::to_string(i) + ".mp3", original);
+        // What the tool prints, kept beside the folder for a failure to show.
+        const std::string said = root + ".txt";
+        testutil::writeAll(said, "");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
+            freopen(said.c_str(), "a", stdout);
+            freopen(said.c_str(), "a", stderr);
             execl(CANTOLUX_LYRICS_TOOL, "cantolux-lyrics", "fetch", "--all", root.c_str(),
                   "--server", server.url().c_str(), static_cast<char*>(nullptr));
+            perror(CANTOLUX_LYRICS_TOOL);
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        SCOPED_TRACE("kill after " + std::to_string(delayMs) + " ms: the tool " + endOf(status) +
+                     " and said:\n" + testutil::readAll(said));
+        // Killed, or through with the folder before the kill came; any other
+        // end means that it did not run as it should.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         int done = 0;
         for (int i = 0; i < kFiles; ++i) {
             const std::string mp3 = root + "/" + std::to_string(i) + ".mp3";
             const std::string now = testutil::readAll(mp3);
             if (now == original) continue;
             ++done;
-            EXPECT_TRUE(now.substr(now.size() - audio().size()) == audio()) << mp3;
+            EXPECT_TRUE(endsWithAudio(now)) << mp3;
             EXPECT_EQ(lyricsOf(mp3).size(), 2u) << mp3;
         }
         // The second run skips what the first did and does the rest.
